A layout can print a section heading with the first construction of a list, because that item is marked First. The windows, doors, months, foundation, layers and heat balance rows have no such mark, and no list marks its last item. A layout therefore cannot open a table with the first door and close it after the last, so a building without doors gets an empty table. Inside a construction's layers, First even answers for the construction instead of the layer. Every list handed to the layout should mark its first and last item, and each mark should concern that list's own items. Existing uses of First on constructions must keep working.

The layout gets its lists from three builders. Rows turns a dataset into items, Constructions does the same and nests a Layers list in each item, and BalanceRows writes the heat balance. A fourth, small list, BVBalance, is put together in Build and holds at most one item. Of these, Constructions alone says anything about an item's place: when R is 1 it sets First to the string "1". Nothing sets a mark for the end of a list.

That matters because a Mustache template has no tag that prints something just once when a list has items, however many there are. If the table tags stand outside the section, they appear even when the list is empty. If they stand inside, they repeat for each item. With a mark on the first and the last item, the tags can stand inside the section and still appear once, and they disappear together with the list.

The comment beside the existing mark says that Mustache treats the absent key on the other items as false. That holds for a list at the top level, as long as no outer value has the same name. It does not hold for a nested list. When an item lacks a key, Mustache searches the enclosing items, so a section on First inside Layers finds the mark of the construction around it.

A concrete case shows this. Take two outer walls, the first with two layers and the second with three, and a layout that prints a star for First inside the Layers section. Today each of the first wall's layers prints a star, because the lookup reaches the wall's "1", and the second wall prints none. What a layout author expects is one star per wall, on its first layer.

So the marks have to be set on each item, including the items where the answer is no. An explicit false value stops the outward search, which an absent key cannot do. This is the central decision, and it rules out the simplest extension, namely copying the present "set it when true" pattern into the other loops. That would mark the first layer correctly and still let the second layer of the first wall inherit the wall's mark.

For the false value I use the library's bool_false type rather than an empty string. As far as I know, this library treats a string as true in a section even when it is empty, so an empty string would open the section it is meant to keep shut. For the true value I keep the string "1". A layout that tests First on a construction behaves as before, and one that prints the value still gets 1 for the first item and nothing for the rest.

I want the marks set in a single place. The last item is awkward to recognise while a list is being filled: the layer loop filters AllLayers by type and component, so at a matching row it does not know whether another match follows. I therefore let the builders collect their items in a std::vector and pass it to PlacedList, which knows the size, sets both marks and produces the Mustache list. The alternative is to compare the row number with the record count in each loop. That would work for Rows and for the constructions, but it would need a second pass for the layers.

The same loop that turns a row's fields into text stands three times in these builders, once in Rows and twice in Constructions. Since I am changing what happens to the item in all three, I move the loop into RowItem, which takes the dataset, the row number and the name of the table whose display formats apply. The table name has to be a parameter, because the nested layers take their formats from "Layers" while the other two callers use View.TableName(). The texts under the column names stay the same.

The empty cases stay as they are. An inactive or empty dataset in Rows, an inactive View in Constructions and a construction without matching layers all still yield an empty list, because PlacedList starts from an empty list and adds nothing for an empty vector. The Layers entry is still set on every construction, so a layout's Layers section cannot fall through to something outside it.

A list of one item has that item marked both First and Last. This applies to BVBuildings, which is built with CurrentOnly and holds just the current row, and to BVBalance. The marks say little there, but I route BVBalance through the same function anyway. The rule then reads simply: an item of any list carries both marks. An exception for one list would have to be documented and remembered.

In BalanceRows the row lambda can stay as it is, since push_back works on a vector just as it does on the Mustache list. Only the container and the return change. The first mark lands on the first loss and the last mark on the heating row, which is the final call to Row. Sub and Total remain set only when true.

With the doors "Entré" and "Altan", in that order, a layout that opens a table on First, prints a row for each ID and closes the table on Last gives one table with two rows. Under the present code neither section opens for a door, unless the layout data happens to hold a value called First or Last at the top level, so the two rows come out without any table around them. With no doors, the new result is nothing at all, which is exactly what such a layout wants.

One change can be noticed by a layout that already exists. If it tests First inside Layers, it now gets the first layer of each construction rather than all the layers of the first construction. I consider that the intended meaning, but the shipped layout still has to be checked for such a use. A dataset column named exactly First or Last would be overwritten by the mark. The column names used in these lines are all upper case, so a clash is unlikely.

A test should build a small layout over a building with at least two constructions of one kind, each with two or more layers, and pin one First and one Last per Layers list. It should also cover a list with no rows, a list with one row that opens both sections, and the heat balance, where Last falls on the heating row. A check that First on the constructions still opens for the first construction only protects the layouts in use today. Because the marks are an agreement with whoever writes a layout, I also describe them in the comment at the top of the file, with a short example.

@@ -6,6 +6,11 @@
  * device, and WritePdf does so into an in-memory A4 PDF that is then written to disk. Build copies
  * the parameters as they stand, so SetLabelParameters and SetRowParameters, fed by DefaultChoices,
  * must run first.
+ *
+ * Every item of a list carries the marks First and Last beside its values, so a layout can open a
+ * table with the first item of a list and close it with the last one; an empty list then leaves
+ * nothing behind:
+ *   {{#BVDoors}}{{#First}}<table>{{/First}}<tr><td>{{ID}}</td></tr>{{#Last}}</table>{{/Last}}{{/BVDoors}}
  */
 #include "report/UnitReport.h"
 
@@ -97,50 +102,76 @@
     return QString::fromStdString(F->AsString());
 }
 
-// One item per row of View (only the current row when CurrentOnly): every
-// column by its name, in its display format.
+// A mark as the layout sees it: "1" opens a section on it, a false value
+// opens none and prints nothing.
+mstch::data PlaceMark(bool On) {
+    if (On) {
+        return mstch::data(std::string("1"));
+    }
+    return mstch::data(mstch::data::type::bool_false);
+}
+
+// The items as a list of the layout, each marked with whether it is the
+// first and whether it is the last one. The first item can carry the
+// section's heading, so that a heading never stands alone at the foot of a
+// page, and the two together can frame the list in a table.
+mstch::data PlacedList(std::vector<mstch::data> Items) {
+    // Both marks are set on every item, the false ones too. Mustache looks for an absent key in
+    // the enclosing items, so a layer without a First of its own would show its construction's.
+    mstch::data List{mstch::data::type::list};
+    for (size_t I = 0; I < Items.size(); ++I) {
+        Items[I].set("First", PlaceMark(I == 0));
+        Items[I].set("Last", PlaceMark(I + 1 == Items.size()));
+        List.push_back(Items[I]);
+    }
+    return List;
+}
+
+// Row R of View as an item: every column by its name, in the display format
+// that table Table has for it.
+mstch::data RowItem(TDataset& View, int R, const std::string& Table) {
+    // The layout gets formatted text, never raw values.
+    mstch::data Item;
+    for (const auto& F : View.Fields()) {
+        const QString Text = FormatValue(View.RowValue(R, F->Index()), ColumnFormat(Table, F->FieldName()));
+        Item.set(F->FieldName(), Text.toStdString());
+    }
+    return Item;
+}
+
+// One item per row of View (only the current row when CurrentOnly).
 mstch::data Rows(TDataset& View, bool CurrentOnly = false) {
-    // Each item maps every field name to its text in that table's display format for the column,
-    // so the layout gets formatted text, never raw values. An inactive or empty dataset gives an
-    // empty list.
-    mstch::data List{mstch::data::type::list};
+    // An inactive or empty dataset gives an empty list.
     if (!View.Active() || View.IsEmpty()) {
-        return List;
+        return PlacedList({});
     }
     // With CurrentOnly, First and Last are both RecNo, which gives a one-item list.
     const int First = CurrentOnly ? View.RecNo() : 1;
     const int Last = CurrentOnly ? View.RecNo() : View.RecordCount();
+    std::vector<mstch::data> Items;
     for (int R = First; R <= Last; ++R) {
-        mstch::data Item;
-        for (const auto& F : View.Fields()) {
-            const QString Text = FormatValue(View.RowValue(R, F->Index()), ColumnFormat(View.TableName(), F->FieldName()));
-            Item.set(F->FieldName(), Text.toStdString());
-        }
-        List.push_back(Item);
-    }
-    return List;
+        Items.push_back(RowItem(View, R, View.TableName()));
+    }
+    return PlacedList(std::move(Items));
 }
 
 // The constructions of View, each with its layers in position order.
 mstch::data Constructions(TDataset& View, TDataset& AllLayers) {
     // A layer belongs to a construction when its TYPE and COMPONENT, compared under SameText as
     // unformatted text, match the construction's TYPE and ID. Layers keep AllLayers' row order,
-    // and each construction scans all of AllLayers.
-    mstch::data List{mstch::data::type::list};
+    // and each construction scans all of AllLayers. The constructions are marked by their place
+    // in View, the layers by their place in their own construction.
     if (!View.Active()) {
-        return List;
-    }
+        return PlacedList({});
+    }
+    std::vector<mstch::data> Items;
     const TField* Type = View.FindField("TYPE");
     const TField* ID = View.FindField("ID");
     const TField* LType = AllLayers.FindField("TYPE");
     const TField* LComp = AllLayers.FindField("COMPONENT");
     for (int R = 1; R <= View.RecordCount(); ++R) {
-        mstch::data Item;
-        for (const auto& F : View.Fields()) {
-            const QString Text = FormatValue(View.RowValue(R, F->Index()), ColumnFormat(View.TableName(), F->FieldName()));
-            Item.set(F->FieldName(), Text.toStdString());
-        }
-        mstch::data Layers{mstch::data::type::list};
+        mstch::data Item = RowItem(View, R, View.TableName());
+        std::vector<mstch::data> Layers;
         // If any of the four columns is missing or AllLayers is inactive, each construction still
         // gets a Layers entry, an empty list, so the layout's layer section renders nothing.
         if (Type != nullptr && ID != nullptr && LType != nullptr && LComp != nullptr && AllLayers.Active()) {
@@ -149,27 +180,14 @@
             for (int L = 1; L <= AllLayers.RecordCount(); ++L) {
                 if (SameText(FormatValue(AllLayers.RowValue(L, LType->Index()), {}).toStdString(), T) &&
                     SameText(FormatValue(AllLayers.RowValue(L, LComp->Index()), {}).toStdString(), I)) {
-                    mstch::data Layer;
-                    for (const auto& F : AllLayers.Fields()) {
-                        const QString Text =
-                            FormatValue(AllLayers.RowValue(L, F->Index()), ColumnFormat("Layers", F->FieldName()));
-                        Layer.set(F->FieldName(), Text.toStdString());
-                    }
-                    Layers.push_back(Layer);
+                    Layers.push_back(RowItem(AllLayers, L, "Layers"));
                 }
             }
         }
-        Item.set("Layers", Layers);
-        // The first construction of a list can carry the section's heading,
-        // so that a heading never stands alone at the foot of a page.
-        if (R == 1) {
-            // Set only on the first item; Mustache treats the absent key on the other items as
-            // false.
-            Item.set("First", std::string("1"));
-        }
-        List.push_back(Item);
-    }
-    return List;
+        Item.set("Layers", PlacedList(std::move(Layers)));
+        Items.push_back(std::move(Item));
+    }
+    return PlacedList(std::move(Items));
 }
 
 // The heat balance by part as the layout's rows: the losses (the windows by
@@ -184,7 +202,7 @@
     const bvreport::TBalanceTableNames More = bvreport::DefaultBalanceTableNames();
     const TBalancePeriod& Y = B.Year;
     const double Total = Y.TotalLoss();
-    mstch::data Rows{mstch::data::type::list};
+    std::vector<mstch::data> Rows;
     // H is written with one decimal, kWh as whole numbers, and the share as a percent with one
     // decimal (0.1234 gives 12.3). A missing H or share leaves its cell empty. Sub and Total are
     // set only when true, so a layout section on them opens only for those rows.
@@ -234,7 +252,8 @@
     }
     Row(More.Utilised, std::nullopt, Y.UtilisedGains, Share(Y.UtilisedGains), false, false);
     Row(Names.Segments.value(bvreport::bsHeating), std::nullopt, Y.Heating, Share(Y.Heating), false, true);
-    return Rows;
+    // The first loss is marked First and the heating Last.
+    return PlacedList(std::move(Rows));
 }
 
 // What filling a layout may take at most: the look-ups of values and
@@ -589,14 +608,14 @@
     }
     // A list of zero or one item, so the layout's balance section renders once, and only when the
     // stored results are current. The balance chart image below is added under the same condition.
-    mstch::data BalanceSection{mstch::data::type::list};
+    std::vector<mstch::data> BalanceSection;
     if (Balance && Balance->Current()) {
         mstch::data Item;
         Item.set("UM", ReportNumber(Balance->Balance.Envelope.MeanU(), 3).toStdString());
         Item.set("Rows", BalanceRows(Balance->Balance));
-        BalanceSection.push_back(Item);
-    }
-    D.set("BVBalance", BalanceSection);
+        BalanceSection.push_back(std::move(Item));
+    }
+    D.set("BVBalance", PlacedList(std::move(BalanceSection)));
     const std::string Html = FillReportLayout(Layout, D, LayoutPath);
 
     auto Doc = std::make_unique<QTextDocument>();
